The store table in the program store tests exercises only one setting of what an administrator chooses before OK. Each request asks for a memory that may not be overwritten, and no row changes a lock box. A store that ignored either choice would still pass. Please cover a store that leaves the memory overwritable, lock items ticked and cleared in the panel (including where the boxes are read-only), and a user store, which must keep the program's own flag and locks. Also show that the overwrite choice decides whether a user may store into that memory next.

The table test builds one StoreRequest per row, and it sets r.NotOverwritable to true whatever the row says. The checks after the store then expect Bytes{1} at offset 16 and 1 in ProgramFlags. A StoreOk that wrote a constant 1 at 208 would satisfy that, so the check box is covered in one position only.

The lock boxes have a similar gap. A row can tick the admin password box or start a password change, but nothing calls SetBox. The expected mask is therefore one of two fixed pairs: 0x24 and 0x01 where the lock is written, or 0x04 and 0x00 where it is not. A store that took the union of the user and program masks directly, without looking at the boxes, would give the same bytes.

The third gap concerns the user login. The flag and mask checks sit inside if (c.admin), so a user row says nothing about either. A user store should save the program with the flag and the locks it already has, and that can be read from the emulator's memory as easily as the admin result.

I extend the existing table rather than write a separate test for each choice. The loop already handles the connection, the queued answer and the decoding, and a new row reuses all of it. The new Case members come last and have default initializers, so the present rows stay as they are and keep their meaning: a set check box, no changed boxes and a written mask of 0x2401. That value is the present pair 0x24 and 0x01 with byte 0 in the high half.

For the flag, the program has to start at the opposite of what the row requests. If it started at 0 and the row asked for an overwritable memory, a store that never sent the value would also leave 0. So a row with the check box clear starts with ProgramProtected at 1, and this is set before Sync so that the device holds it too. Take the new state 0 row with notOverwritable false. Under the present lines the request would still say true and byte 16 would have to be 1. Under the new ones the program starts at 1, the request says false, and both the stored byte and the record must be 0.

The same starting value serves the user row. There the request has the check box clear, but a user login does not write the flag, so the stored byte must be 1, the flag the program had. With the default setting the program starts at 0 and a user store leaves 0. The host's ProgramFlags entry is still compared for admin rows only. For a user store I check the device memory and the program record, which is what the row is about.

There is an ordering hazard. A user is refused a protected memory, and the rows share slot 1 and memory 5 in the host's tables. An admin row that leaves ProgramFlags at 1 could make a later user row stop at the refusal, unless attaching the slot clears the flag, which I would have to check. Clearing the entry in each round before the request is built removes the dependence on row order. It also means that an admin row expecting 1 on the host can get it only from its own store.

The box rows use items that the panel offers, and each ticks one item and clears another. In state 0, ticking item 7 and clearing item 0 turns 0x2401 into 0x2480, so bytes 0x24 and 0x80 are expected. In state 2, ticking item 15 and clearing item 10 gives 0xA001, so the stored bytes are 0xA0 and 0x01, where an untouched panel gives 0x24 and 0x01. Between them the two rows change both mask bytes in both directions. I write the expected masks as literals in the rows, because computing them from tick and clear would repeat the logic under test.

State 1 needs a row of its own. There the program's password has not been given, and PasswordPanel::SetBox does nothing while the boxes are disabled. The row still asks for item 7 to be ticked and item 10 to be cleared, and the mask must stay 0x0400. The expected frames follow from expectLockWrite being false, so a lock write would fail the row as well.

The mask checks move out of the admin condition, and the second byte of the record is compared too. For a user row the expected value is again 0x0400, which the setup puts into the record before Sync. This drops no present check: every admin row is still judged on the stored flag, the host flag and both stored mask bytes.

The table judges each store alone, so it cannot show what the flag is for. A short separate test does that on memory 3, which the fixture protects. An administrator stores there with the check box clear, and a user store must then go through and leave its own name in the memory. Next the administrator stores with the check box set, and the user must get Stay, while the device still holds the administrator's name. The first round also shows that protection does not stop an administrator.

In that test the program starts without a password, so the panel opens in state 0 with the admin password chosen by default. After the first store the program should carry the admin password, which puts the second round in state 2, and the table already has rows for both states. Each round queues one answer per box: Yes for the questions and Ok for the refusal. The final check compares the last box with StrLockedProgram, so that Stay cannot come from some other refusal.

@@ -128,7 +128,8 @@
   }
 };
 
-// A table over the login, the lock panel's starting state and the answer: the frames
+// A table over the login, the lock panel's starting state and its boxes, the check box
+// against overwriting and the answer: the frames
 // sent, what the chosen memory holds and what the host took over.
 TEST_F(ProgramStoreTest, StoreSendsWhatThePanelChoseAndTakesWhatWasAcknowledged) {
   struct Case {
@@ -142,6 +143,13 @@
     // True where the panel settles the program's password. In state 1 the password was not given,
     // so password and locks must stay as they were and no such write may appear.
     bool expectLockWrite;
+    // The check box against overwriting. The program starts with the opposite flag, so a store
+    // that never sent the choice cannot pass.
+    bool notOverwritable = true;
+    int tick = -1, clear = -1;  // lock items changed in the panel before OK; -1 none
+    // The mask where the lock is written, byte 0 in the high half. Untouched boxes hold the user
+    // and program masks together (items 0, 10, 13).
+    std::uint16_t expectMask = 0x2401;
   };
   const QString none;
   const std::vector<Case> cases{
@@ -153,6 +161,12 @@
       {"state 2: admin password kept", true, kAdmin, true, false, true, kAdmin, true},
       {"state 3: a new one", true, kAdmin, true, true, true, QStringLiteral("NEWPW3"), true},
       {"admin, No", true, none, true, false, false, none, false},
+      {"user: a protected program stays so", false, none, true, false, true, none, false, false},
+      {"state 0: left overwritable", true, none, true, false, true, kAdmin, true, false},
+      {"state 0: boxes changed", true, none, true, false, true, kAdmin, true, true, 7, 0, 0x2480},
+      {"state 1: boxes read-only", true, QStringLiteral("SECRET"), true, false, true, QStringLiteral("SECRET"), false,
+       true, 7, 10},
+      {"state 2: boxes changed", true, kAdmin, true, false, true, kAdmin, true, true, 15, 10, 0xA001},
   };
   // One endpoint for each case, so no case finds what an earlier one stored.
   const std::vector<int> eps = Devices(int(cases.size()));
@@ -166,6 +180,8 @@
     SetRecordPassword(p, c.programPassword);
     p.ProgramLockMask(0) = 0x04;  // item 10
     p.ProgramLockMask(1) = 0x00;
+    const std::uint8_t flagBefore = c.notOverwritable ? 0 : 1;
+    p.ProgramProtected() = flagBefore;
     // The store command carries only a program number, so the device saves its own current
     // program. In the state 1 case no later frame holds SECRET, and it can reach the stored
     // program only through this write.
@@ -176,10 +192,15 @@
     panel.Open(1);
     panel.SetUseAdminPassword(c.useAdmin);
     if (c.change) panel.StartChange();
+    // In state 1 the boxes are read-only and the panel ignores both calls.
+    if (c.tick >= 0) panel.SetBox(c.tick, true);
+    if (c.clear >= 0) panel.SetBox(c.clear, false);
+    // A user is refused a protected memory, so no earlier row may leave the flag set.
+    FirTable[1].ProgramFlags[n] = 0;
     programs::StoreRequest r;
     r.Index = n;
     r.Name = QStringLiteral("  Hi");
-    r.NotOverwritable = true;
+    r.NotOverwritable = c.notOverwritable;
     r.Panel = &panel;
     // Filled in for every case, though only the unticked state 0 may use it; the other rows show
     // that it is otherwise ignored.
@@ -221,17 +242,18 @@
       EXPECT_EQ(Bytes(lock.begin(), lock.begin() + 6), Bytes(6, 0));
     else
       EXPECT_EQ(Text(Bytes(lock.begin(), lock.begin() + 6)), c.expectPassword);
-    if (c.admin) {
-      // The flag written at 208 lies 16 bytes after the start of the name at 192, which is why it
-      // reads back at offset 16.
-      EXPECT_EQ(Stored(ep, n, 16, 1), Bytes{1});
-      EXPECT_EQ(FirTable[1].ProgramFlags[n], 1);
-      // States 0, 2 and 3 start from the user and program masks together (items 0, 10, 13).
-      const std::uint8_t hi = c.expectLockWrite ? 0x24 : 0x04, lo = c.expectLockWrite ? 0x01 : 0x00;
-      EXPECT_EQ(lock[6], hi);
-      EXPECT_EQ(lock[7], lo);
-      EXPECT_EQ(p.ProgramLockMask(0), hi);
-    }
+    // The flag written at 208 lies 16 bytes after the start of the name at 192, which is why it
+    // reads back at offset 16. A user login does not write it, so the program's own flag is stored.
+    const std::uint8_t flag = c.admin ? std::uint8_t(c.notOverwritable) : flagBefore;
+    EXPECT_EQ(Stored(ep, n, 16, 1), Bytes{flag});
+    EXPECT_EQ(p.ProgramProtected(), flag);
+    if (c.admin) EXPECT_EQ(FirTable[1].ProgramFlags[n], flag);
+    // Where the lock is not written, the program keeps its own mask, item 10 alone.
+    const int mask = c.expectLockWrite ? c.expectMask : 0x0400;
+    EXPECT_EQ(lock[6], mask >> 8);
+    EXPECT_EQ(lock[7], mask & 0xFF);
+    EXPECT_EQ(p.ProgramLockMask(0), mask >> 8);
+    EXPECT_EQ(p.ProgramLockMask(1), mask & 0xFF);
   }
 }
 
@@ -282,6 +304,38 @@
   EXPECT_EQ(programs::StoreOk(1, r), programs::OkOutcome::Stay);
   EXPECT_EQ(Gui().Boxes().size(), boxes);
   EXPECT_EQ(emu.FrameCount(), from);
+}
+
+// What the check box decides for the next login: an administrator may store over a protected
+// memory, a clear box opens it to the user and a set one shuts it again.
+TEST_F(ProgramStoreTest, CheckBoxOpensAndShutsAMemoryForTheUser) {
+  const int ep = Device();
+  SetRecordPassword(ProgramTable[1], QString());
+  Sync();
+  const int n = 3;  // protected in Known()
+  for (const bool shut : {false, true}) {
+    SCOPED_TRACE(shut);
+    FirTable[1].AdminMode = 1;
+    programs::PasswordPanel panel;
+    panel.Open(1);
+    programs::StoreRequest r;
+    r.Index = n;
+    r.Name = QStringLiteral("ADMIN");
+    r.NotOverwritable = shut;
+    r.Panel = &panel;
+    Gui().Expect(gui::Answer::Yes);
+    EXPECT_EQ(programs::StoreOk(1, r), programs::OkOutcome::Close);
+    EXPECT_EQ(FirTable[1].ProgramFlags[n], shut ? 1 : 0);
+    // The same memory as a user: a question while it is open, a refusal once it is shut.
+    FirTable[1].AdminMode = 0;
+    r.Name = QStringLiteral("USER");
+    r.Panel = nullptr;
+    Gui().Expect(shut ? gui::Answer::Ok : gui::Answer::Yes);
+    EXPECT_EQ(programs::StoreOk(1, r), shut ? programs::OkOutcome::Stay : programs::OkOutcome::Close);
+    EXPECT_EQ(Text(Stored(ep, n, 0, 16)),
+              shut ? QStringLiteral("ADMIN           ") : QStringLiteral("USER            "));
+  }
+  EXPECT_EQ(Gui().Boxes().back().text, GetLangText("StrLockedProgram"));
 }
 
 // The link cut at each exchange of an admin store: nothing is sent after the cut and the
